The tuning test promises that every section holds each key its reader asks for, but the beach's fog section is only checked for density and colour, so a key missing there can pass unnoticed. The burst sections are counted only after their reader has run, so a doubled key can hide a missing one. Nothing pins what the count relies on: that a left-out key is added and reads as 1. The fog of a level without its own section is also untested. Please cover these cases in the contract test, keeping all present checks.

The test's idea for catching a missing tuning key is indirect. It loads a section, lets the product's own reader run over it, and compares `keysOf` with the number of keys loaded. A reader that asks for a key the section lacks leaves an extra one behind, so the count grows. The comment at the top of the test promises this for the fog's reader as well as the burst manager's.

For the fog that promise is not kept. The result of `loadSection(fog, ...)` is thrown away, and after `_fogReadLevel` only `density` and `colour` are compared. `fogVALUES` also has `start` and `end`, and a key missing for either would go unseen. Suppose the table held three keys and the reader asked for four. Today the section probably ends with four keys and the test passes. With the count kept in `fogKeys` and compared after the read, it is 4 against 3 and the test fails.

The burst sections have a subtler hole, because their count is taken only after the reader has run. Take a table of four entries in which one name appears twice. `loadSection` answers 4, but the section probably holds three records, since adding a name that exists should not make a second one. If the reader then asks for one key that is missing, the section grows to four and `keysOf` equals `n`: two mistakes cancel out. Comparing the count before the reader runs gives 3 against 4 and reports the table at once. I want the same comparison before all three kinds of read: the puffs, `BURST_MNG` and the fog.

I considered putting that early comparison inside `loadSection`, which would cover its callers in one place. But `keysOf` would then have to be declared ahead of it, and moving helpers around for one line is more churn than it saves. Next to each read, the two counts also sit together, before and after, which makes the intent easy to follow. Asking whether each key is already present just before adding it would be another way, but it would wrongly fail if something had registered the section's keys earlier. The count does not care who registered them.

The counting method rests on a behaviour that deserves its own test. The header says `_bmngScaled` registers a missing key with the default 1 and reads it as 1. If that ever stopped registering, every count comparison would pass whatever was missing. So I build a small section of its own with a single key, `Present`, set to 250. Read over 100 it must give 2.5 and leave one key. Reading `Absent` must give 1 and leave two keys, and reading it again must still leave two.

One detail is the divisor for the absent key. The header's wording says the key reads as 1, and I do not want the test to depend on whether the default is divided, so I use a divisor of 1, where both readings agree. The section name appears in no demo table I use here, so the new case does not disturb the counts of the real sections, whatever order the tests run in.

The other documented fallback is the fog of a level without its section: `start` 0, `end` 1, `density` 0 and white. I first assert that the section really is absent, otherwise the case would prove nothing, and then compare the four values. For the colour I mask off the top byte, because `fogVALUES` documents only bits 0 to 23 as red, green and blue. The section's name is checked too, as "fog_" followed by the level's name.

No product code has to change, and the present comparisons all stay. I use `EXPECT` for the new counts so that one bad section does not hide the results of the next. The opening comment should also mention the two fallback cases, since it describes what the test covers.

@@ -1,9 +1,10 @@
 // Contract test of the beach's bursts and fog: mkdataWriteAll writes the set
 // once; every tuning section read into the store by the slider reader holds
 // each key the burst manager's and the fog's own readers ask for (none is
-// added as a missing default) with the demo's values; the level carries the
-// bullet effects' textures after its own and the fog zone, whose script the
-// fog reads whole; the game database holds the two channels.
+// added as a missing default) with the demo's values; a key left out is added
+// and reads as 1, and a level without a fog section has clear white air; the
+// level carries the bullet effects' textures after its own and the fog zone,
+// whose script the fog reads whole; the game database holds the two channels.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -66,6 +67,7 @@
                {BRMN_SECTION_EXPLODE, DEMO_BULLET_EXPLODE, std::size(DEMO_BULLET_EXPLODE), 1}};
   for (const auto& p : puffs) {
     const int32_t n = loadSection(p.section, p.keys, p.count);
+    EXPECT_EQ(keysOf(p.section), n) << p.section;  // no key twice: it would hide a missing one
     bmngPUFF puff{};
     _bmngReadPuff(p.section, p.explode, &puff);
     EXPECT_EQ(keysOf(p.section), n) << p.section;  // nothing asked for was missing
@@ -73,6 +75,7 @@
     EXPECT_GT(puff.timeEmit, 0.0f) << p.section;
   }
   const int32_t n = loadSection(BRMN_SECTION, DEMO_BURST_MNG, std::size(DEMO_BURST_MNG));
+  EXPECT_EQ(keysOf(BRMN_SECTION), n);
   bmngSETTINGS s{};
   _bmngReadSettings(&s);
   EXPECT_EQ(keysOf(BRMN_SECTION), n);
@@ -80,10 +83,40 @@
   EXPECT_FLOAT_EQ(s.timeShoot, 0.08f);
   // The beach's own fog section: clear air of the demo's colour.
   const std::string fog = _fogSectionName(DEMO_LEVEL_MODEL);
-  loadSection(fog, DEMO_FOG_LEVEL, std::size(DEMO_FOG_LEVEL));
+  const int32_t fogKeys = loadSection(fog, DEMO_FOG_LEVEL, std::size(DEMO_FOG_LEVEL));
+  EXPECT_EQ(keysOf(fog.c_str()), fogKeys);
   const fogVALUES level = _fogReadLevel(DEMO_LEVEL_MODEL);
+  EXPECT_EQ(keysOf(fog.c_str()), fogKeys);  // nothing asked for was missing
   EXPECT_EQ(level.density, 0.0f);
   EXPECT_EQ(level.colour, 0xFFB4C8DCu);  // 180, 200, 220
+}
+
+// What the key counts above rest on: a key left out shows as one more.
+TEST(Bursts, AKeyLeftOutIsAddedOnceAndReadsAsOne) {
+  const char* section = "BURST_TEST_SPARSE";
+  vekCfgAddSection(VEKCFG_SESSION, section);
+  vekCfgAddInt(VEKCFG_SESSION, section, "Present");
+  vekCfgSetInt(VEKCFG_SESSION, section, "Present", 250);
+  ASSERT_EQ(keysOf(section), 1);
+  EXPECT_FLOAT_EQ(_bmngScaled(section, "Present", 100.0f), 2.5f);
+  EXPECT_EQ(keysOf(section), 1);
+  EXPECT_FLOAT_EQ(_bmngScaled(section, "Absent", 1.0f), 1.0f);
+  EXPECT_NE(vekCfgHasKey(VEKCFG_SESSION, section, "Absent"), 0);
+  EXPECT_EQ(keysOf(section), 2);
+  EXPECT_FLOAT_EQ(_bmngScaled(section, "Absent", 1.0f), 1.0f);
+  EXPECT_EQ(keysOf(section), 2);
+}
+
+TEST(Bursts, ALevelWithoutAFogSectionHasClearWhiteAir) {
+  const char* name = "NoFogHere";
+  const std::string section = _fogSectionName(name);
+  EXPECT_EQ(section, "fog_NoFogHere");
+  ASSERT_EQ(vekCfgFindSection(VEKCFG_SESSION, section.c_str()), nullptr);
+  const fogVALUES level = _fogReadLevel(name);
+  EXPECT_EQ(level.start, 0.0f);
+  EXPECT_EQ(level.end, 1.0f);
+  EXPECT_EQ(level.density, 0.0f);
+  EXPECT_EQ(level.colour & 0xFFFFFFu, 0xFFFFFFu);  // R, G and B
 }
 
 TEST(Bursts, TheLevelCarriesTheTexturesAfterItsOwnAndTheFogZone) {
